In the recognition protocol, the field order of each message that carries data is spelled out twice, once where its frame is encoded and again where it is decoded. The two must match by hand. Nothing in the code ties them together, so a field added or moved on one side alone still compiles, and shows up only as refused frames or wrong values at run time. State the order once and have both directions follow it. The frames must stay byte for byte as they are, and decoding must accept and refuse exactly the same frames as today.

The encoders and decoders here are mirror images kept in step by hand. `encoded(const LoadRequest &)` streams `dataFolder` and then `codes`, and the matching decoder reads a `QString` and then a `QStringList` in the same order. The comment in `fragmentOf` admits the dependency outright: the fields are read in the order that `encoded` writes them. That rule lives only in the comment, because the compiler has no way to check it.

A slip is easy to make and quiet when it happens. If someone moves `fragment.confidence` behind `fragment.box` in the encoder and forgets `fragmentOf`, both functions still compile. The reader then takes bytes of the box for the confidence, and the result is an absent answer or, with unlucky bytes, wrong numbers. `RecognitionProcess.cpp` and `RecognitionServer.cpp` both depend on this agreement, since one sends the requests and the other sends the answers.

What I want is one statement of the order that both directions consume. Pointers to members fit well, because a tuple of them names the fields without saying whether they are read or written. `value.*field` on a const message gives something to stream out, and on a mutable one it gives something to fill. So I introduce a variable template, `fieldsOf`, with one specialisation for each composed type: `LoadRequest`, `LoadAnswer`, `ReadRequest`, `RecognizedFragment`, `RecognizedImage` and `ReadAnswer`.

The primary template is `nullptr`, which means that the stream takes the type as it is. `Writer::operator<<` and a new `Reader::operator>>` test this with `if constexpr`. They either expand the tuple with a fold expression or pass the value on to the `QDataStream`. Both folds are left folds over chained operators, so each field is finished before the next one starts, which is what keeps the order on the wire. A message type with no list falls through to the stream, which has no operator for it, so the omission is a compile error and not an empty frame.

I consider giving each message its own pair of functions placed side by side, but that only shortens the distance between the two copies. Qt-style free stream operators for every struct have the same flaw, as they too come in pairs that must agree. A templated `fields(auto &)` function returning `std::tie` also works, but it needs a constraint on each overload to tell the messages apart. The tuples of member pointers say the same in a line or two each.

Two types need handling of their own. `Outcome` travels as a `quint8` today, through a `static_cast` in the encoder and a raw `quint8` read in the decoder, so I give it one overload on each side that does exactly that. The cast back is safe for any byte, because `quint8` is the enum's underlying type. The range check stays in the `ReadAnswer` decoder, which still refuses values past `Outcome::failed`.

The other type is the vector of fragments, which is a `quint32` count followed by that many fragments. In `Writer` this is a short loop. In `Reader` it also has to carry the checks that the decoder makes while it reads: the count is compared with `mostFragments` before any fragment is read, and each fragment is passed to `isSound` as soon as it arrives. I define this member after `isSound`, where `fragmentOf` stands now, so that no helper has to move.

Inside an operator there is no `std::nullopt` to return, so a refusal needs another route. `QDataStream::setStatus` with `ReadCorruptData` provides it. `isGood` already requires the status to be `Ok`, and each decoder already returns a message only when `isWhole` holds. An oversized count or an unsound fragment therefore marks the stream, the loop condition sees `isGood` turn false, and the message comes out absent, with no second error flag to maintain.

One internal order does change. Today the `ReadAnswer` decoder checks outcome, size and count together before it reads any fragment. With the list in charge, the fragments are read first, and the outcome and size are checked afterwards. The result is the same, because the answer is returned only if all the conditions hold, whichever is tested first. The extra work is bounded, since the count limit still comes before the loop and the loop ends at the first failed read.

Take `LoadRequest{"/d", {"ita"}}`. Under the present lines the frame is the kind 2 in four bytes, then the folder as a four-byte length and four bytes of UTF-16, then a list count of 1, then `ita` as a four-byte length and six bytes, which makes 26 bytes. With `fieldsOf<LoadRequest>` naming `dataFolder` and then `codes`, the same stream calls happen in the same order and give the same 26 bytes. Decoding them yields an equal request.

Now take an answer frame with outcome `read`, size 100 by 50, a count of 2, a sound first fragment and a second one whose text is `a\nb`. The present loop pushes the second fragment, finds it unsound and returns `std::nullopt`. The new loop appends it, marks the stream corrupt and stops, so `isWhole` is false and the decoder again returns `std::nullopt`. A frame with outcome `failed` and a count of 1 shows the changed order: today it is refused before the fragment is read, and afterwards it is refused because `fragments` is not empty. Both give an absent answer.

With the lists in place the public functions shrink. Each `encoded` overload that carries fields becomes the kind followed by the whole message, and each decoder asks the reader for the whole message through `value`. `Hello` has no fields and so no order to state, and I leave its two functions alone. The kind constants also stay as they are, because a wrong kind fails at once and for every frame, while a wrong order can pass unnoticed.

There is one limit to keep in mind. A member added to a struct but not named in its list is simply not sent, as happens today when both functions are left untouched. The gain is that the list is the only place to change, and that the two directions cannot disagree about it.

For tests, the most valuable case is a comparison of each encoded message with a literal byte string, because a round trip alone does not notice when both directions change together. Next to it belong round trips of every message, an answer with several fragments, and the refusals: a byte too many, a frame cut inside a fragment, outcome byte 7, an unsuccessful outcome that carries fragments, and a count of 200,001. All of these give the same results before and after, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Encodes each message as one frame: its kind number, then its fields in a QDataStream fixed to
  * one version. Decoding turns a frame back into a message only when the kind matches, every read
- * succeeded and no byte is left over. Writer and Reader wrap the stream on the two sides. The
+ * succeeded and no byte is left over. Writer and Reader wrap the stream on the two sides, and both
+ * take the fields of a message and their order from one list, fieldsOf. The
  * ReadAnswer decoder also checks sizes, counts, confidences, texts and boxes, so a malformed
  * answer comes out absent rather than partial.
  */
@@ -11,6 +12,8 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace RecognitionProtocol {
 
@@ -26,6 +29,30 @@
 constexpr quint32 mostFragments = 200'000;
 constexpr qsizetype longestFragment = 100'000; // UTF-16 units
 
+// The fields of each type that a frame is composed of, in the order that they have in the frame.
+// Writer and Reader both go by these lists, so a frame is read in the order in which it was written.
+// nullptr stands for a type that the stream takes as it is. The stream takes no message, so one
+// without a list does not compile.
+template <typename Value>
+constexpr auto fieldsOf = nullptr;
+template <>
+constexpr auto fieldsOf<LoadRequest> = std::make_tuple(&LoadRequest::dataFolder, &LoadRequest::codes);
+template <>
+constexpr auto fieldsOf<LoadAnswer> = std::make_tuple(&LoadAnswer::isLoaded);
+template <>
+constexpr auto fieldsOf<ReadRequest> = std::make_tuple(&ReadRequest::cpuMilliseconds);
+template <>
+constexpr auto fieldsOf<RecognizedFragment> =
+    std::make_tuple(&RecognizedFragment::text, &RecognizedFragment::confidence, &RecognizedFragment::box);
+template <>
+constexpr auto fieldsOf<RecognizedImage> =
+    std::make_tuple(&RecognizedImage::uprightSize, &RecognizedImage::fragments);
+template <>
+constexpr auto fieldsOf<ReadAnswer> = std::make_tuple(&ReadAnswer::outcome, &ReadAnswer::image);
+
+template <typename Value>
+constexpr bool isComposed = !std::is_null_pointer_v<decltype(fieldsOf<Value>)>;
+
 class Writer {
 public:
     explicit Writer(quint32 kind) : stream(&bytes, QIODevice::WriteOnly)
@@ -39,7 +66,19 @@
     template <typename Value>
     Writer &operator<<(const Value &value)
     {
-        stream << value;
+        if constexpr (isComposed<Value>)
+            std::apply([&](auto... field) { (*this << ... << (value.*field)); }, fieldsOf<Value>);
+        else
+            stream << value;
+        return *this;
+    }
+    Writer &operator<<(Outcome outcome) { return *this << static_cast<quint8>(outcome); }
+    // The count goes first, then the fragments one after the other.
+    Writer &operator<<(const std::vector<RecognizedFragment> &fragments)
+    {
+        *this << static_cast<quint32>(fragments.size());
+        for (const auto &fragment : fragments)
+            *this << fragment;
         return *this;
     }
     // The stream writes straight into bytes, so this holds everything streamed so far.
@@ -64,9 +103,28 @@
     [[nodiscard]] Value value()
     {
         Value read{};
-        stream >> read;
+        *this >> read;
         return read;
     }
+
+    template <typename Value>
+    Reader &operator>>(Value &target)
+    {
+        if constexpr (isComposed<Value>)
+            std::apply([&](auto... field) { (*this >> ... >> (target.*field)); }, fieldsOf<Value>);
+        else
+            stream >> target;
+        return *this;
+    }
+    // Takes any byte, even one that names no outcome: the decoder of ReadAnswer checks the range.
+    Reader &operator>>(Outcome &outcome)
+    {
+        outcome = static_cast<Outcome>(value<quint8>());
+        return *this;
+    }
+    // Leaves a bad status after too large a count or an unsound fragment.
+    Reader &operator>>(std::vector<RecognizedFragment> &fragments);
+
     [[nodiscard]] bool isGood() const { return isOfKind && stream.status() == QDataStream::Ok; }
     // Bytes left after the last field make a frame unwhole, so one message with trailing data is
     // refused.
@@ -101,15 +159,18 @@
            isPart(box.y()) && isPart(box.width()) && isPart(box.height());
 }
 
-RecognizedFragment fragmentOf(Reader &reader)
-{
-    // Fields are read in the order that encoded writes them; a failed read is left for the
-    // caller's isGood check.
-    RecognizedFragment fragment;
-    fragment.text = reader.value<QString>();
-    fragment.confidence = reader.value<float>();
-    fragment.box = reader.value<QRectF>();
-    return fragment;
+Reader &Reader::operator>>(std::vector<RecognizedFragment> &fragments)
+{
+    const auto count = value<quint32>();
+    if (count > mostFragments)
+        stream.setStatus(QDataStream::ReadCorruptData);
+    // Each fragment is checked as soon as it is read, so reading stops at the first bad one.
+    for (quint32 i = 0; i < count && isGood(); ++i) {
+        *this >> fragments.emplace_back();
+        if (!isSound(fragments.back()))
+            stream.setStatus(QDataStream::ReadCorruptData);
+    }
+    return *this;
 }
 
 } // namespace
@@ -121,27 +182,22 @@
 
 QByteArray encoded(const LoadRequest &request)
 {
-    return (Writer(loadKind) << request.dataFolder << request.codes).frame();
+    return (Writer(loadKind) << request).frame();
 }
 
 QByteArray encoded(const LoadAnswer &answer)
 {
-    return (Writer(loadedKind) << answer.isLoaded).frame();
+    return (Writer(loadedKind) << answer).frame();
 }
 
 QByteArray encoded(const ReadRequest &request)
 {
-    return (Writer(readKind) << request.cpuMilliseconds).frame();
+    return (Writer(readKind) << request).frame();
 }
 
 QByteArray encoded(const ReadAnswer &answer)
 {
-    Writer writer(answerKind);
-    writer << static_cast<quint8>(answer.outcome) << answer.image.uprightSize
-           << static_cast<quint32>(answer.image.fragments.size());
-    for (const auto &fragment : answer.image.fragments)
-        writer << fragment.text << fragment.confidence << fragment.box;
-    return writer.frame();
+    return (Writer(answerKind) << answer).frame();
 }
 
 template <>
@@ -154,11 +210,9 @@
 std::optional<LoadRequest> decoded(const QByteArray &frame)
 {
     Reader reader(frame, loadKind);
-    LoadRequest request;
-    request.dataFolder = reader.value<QString>();
-    request.codes = reader.value<QStringList>();
     // The fields are read before the check. A short frame yields defaults, but then isWhole is
     // false and nothing is returned.
+    const auto request = reader.value<LoadRequest>();
     return reader.isWhole() ? std::optional(request) : std::nullopt;
 }
 
@@ -166,7 +220,7 @@
 std::optional<LoadAnswer> decoded(const QByteArray &frame)
 {
     Reader reader(frame, loadedKind);
-    const LoadAnswer answer{reader.value<bool>()};
+    const auto answer = reader.value<LoadAnswer>();
     return reader.isWhole() ? std::optional(answer) : std::nullopt;
 }
 
@@ -174,7 +228,7 @@
 std::optional<ReadRequest> decoded(const QByteArray &frame)
 {
     Reader reader(frame, readKind);
-    const ReadRequest request{reader.value<qint64>()};
+    const auto request = reader.value<ReadRequest>();
     return reader.isWhole() ? std::optional(request) : std::nullopt;
 }
 
@@ -182,27 +236,17 @@
 std::optional<ReadAnswer> decoded(const QByteArray &frame)
 {
     Reader reader(frame, answerKind);
-    // The outcome is read as a raw byte so that its range can be checked before it is trusted.
-    const auto outcome = reader.value<quint8>();
-    ReadAnswer answer{static_cast<Outcome>(outcome), {reader.value<QSize>(), {}}};
+    // Reader has checked the count and each fragment by itself; what is left is whether the outcome
+    // goes with the rest.
+    auto answer = reader.value<ReadAnswer>();
     const QSize size = answer.image.uprightSize;
-    const auto count = reader.value<quint32>();
-    // A read outcome needs a non-empty size, a longest side of at most 1,000,000 and at most
-    // 200,000 fragments. Any other byte must lie from 1 to 3 and carry no fragments: byte 7 with
-    // count 0 is absent.
+    // A read outcome needs a non-empty size and a longest side of at most 1,000,000. Any other byte
+    // must lie from 1 to 3 and carry no fragments: byte 7 with count 0 is absent.
     const bool isSensible =
         answer.outcome == Outcome::read
-            ? !size.isEmpty() && std::max(size.width(), size.height()) <= mostSide && count <= mostFragments
-            : outcome <= static_cast<quint8>(Outcome::failed) && count == 0;
-    if (!reader.isGood() || !isSensible)
-        return std::nullopt;
-    for (quint32 i = 0; i < count; ++i) {
-        answer.image.fragments.push_back(fragmentOf(reader));
-        // Each fragment is checked as soon as it is read, so decoding stops at the first bad one.
-        if (!reader.isGood() || !isSound(answer.image.fragments.back()))
-            return std::nullopt;
-    }
-    return reader.isWhole() ? std::optional(std::move(answer)) : std::nullopt;
+            ? !size.isEmpty() && std::max(size.width(), size.height()) <= mostSide
+            : answer.outcome <= Outcome::failed && answer.image.fragments.empty();
+    return reader.isWhole() && isSensible ? std::optional(std::move(answer)) : std::nullopt;
 }
 
 } // namespace RecognitionProtocol
